A listener of the update checks can receive events out of order. When the release stream fails while an earlier release is still waiting for the stored dismissal to be read, the failure reaches the listener first and the older release's result follows it. A listener that trusts the latest event then takes an outdated result for a recovery.

Failures of the release stream should arrive in their place among the results. A failure with nothing ahead of it should still arrive at once. An error handler that throws while queued events are being answered should not stop later results.

The release subscription has two callbacks, and they treat their events differently. The data callback pushes the release onto `pending` and starts `drain` if none is running. The error callback calls `sink.addError(e)` directly. Releases are therefore answered in arrival order, but a failure of the release stream never joins that order.

The gap matters because `drain` can suspend. It awaits `resultFor`, and for an optional release that probably means reading the stored dismissed version from the preferences. During that suspension the event loop keeps running, so the release stream can deliver more events. A release that arrives then waits in `pending`, while a failure goes straight past everything that is waiting.

Take an installed version of 1.0.0 and an optional release 2.0.1 that nobody has dismissed. The release arrives, `draining` becomes true and the preferences read suspends. Then the release stream fails with an error E, and after that the read completes. With the present code the listener gets E first and `updateAvailable` for 2.0.1 second. It looks as if the stream failed and then recovered, although the result belongs to a release that arrived before the failure. With the new code the listener gets `updateAvailable` for 2.0.1 and then E, which is the order in which the events came in.

The comment above `drain` promises that a slow read never reorders results, and that is true only among releases. The cleanest way to extend the promise is to let the existing queue carry both kinds of event. I make each entry a `std::variant` of the optional release and a `std::exception_ptr`. The two cases exclude each other, and a release that is absent is already a meaningful value, so I do not want to encode a failure as an empty release. The variant keeps "no release" and "failed" apart by type.

I considered a second queue for failures, but two queues would need sequence numbers to restore the order between them. I also considered dropping the waiting releases as soon as a failure arrives. That would lose results which listeners get today, and the aim here is to correct the order, not to reduce what is delivered. One queue drained by one coroutine already gives the right order, provided that everything goes through it.

A failure does not always need to wait, though. When `draining` is false, nothing is pending, because `drain` clears the flag only once the queue is empty. In that case I deliver the failure immediately from the callback, as happens today. This also keeps one detail for the caller: if the error handler throws there, the exception still propagates to whatever delivered the event. Sending an idle failure through `drain` would move that exception into a coroutine that nobody awaits, for no gain in ordering.

Both callbacks now need the same decision, so I put it in one function, `receive`, which takes either kind of event. It locks the weak state and returns if the state is gone. It hands over an idle failure directly, queues everything else, and starts a drain if none is running. The callbacks in `watch` become one call each, and the queueing rule stands in one place beside the coroutine that depends on it.

Queueing failures raises a question about error handlers that throw. In the present `drain`, a failed read is passed on with `sink.addError` inside the catch block. If the handler throws there, the exception leaves the coroutine while `draining` is still true. The next release is pushed, the check on `draining` finds a drain supposedly running, and nothing ever answers the queue again. If I called `addError` the same way for queued failures, they would get this weakness too, whereas today such a failure is delivered outside the coroutine and cannot stop it.

For that reason both error deliveries inside `drain` go through `reportFailure`, which catches whatever the handler throws. Suppose the reads for releases 2.0.1 and 2.1.0 both fail, and the handler throws on the first failure. Today 2.1.0 is never answered. With the new code the loop goes on and the failure for 2.1.0 is delivered as well. Swallowing an exception is not something I like to do, but the drain's task is discarded where it is started, so the exception probably has no receiver today either. A guard that only resets `draining` would be weaker, because events already queued would then wait until another event happened to arrive.

I leave the handling of a throwing result handler as it is. `sink.add` stays inside the try block, so an exception from the data callback is still passed to the error handler, as it is now. Whether that is the best contract is a separate question, and changing it would alter something that the ordering problem does not touch.

Cancellation needs no new mechanism. The drain still copies what it needs, drops its strong reference before suspending and locks the weak pointer again on the next round. If the listener cancels during a read, the state can be freed along with any queued failure, and the loop stops at the failed lock. A cancelled sink delivers nothing in any case, so a failure that was queued before the cancellation does not surface afterwards. The subscription still owns the state, and the callbacks still hold it weakly.

For callers the effect is small. The application window listens with a result handler only, so it ignores failures and sees the same results in the same order as before. A listener with an error handler notices a difference in two situations: when a failure arrives during a drain, and when its handler throws inside one. If the preferences answer without suspending and the callbacks cause no further events, the whole sequence stays as it is today.

A test should use a preferences fake whose read can be held open. It should send an optional release and then a failure, check that neither has been delivered, complete the read, and expect the result followed by the error. A third event after the failure, such as another release, would show that the loop continues past a queued error. Another case should send a failure while nothing is waiting and expect it immediately. The last cases should cancel while a failure is queued and expect silence, and let the error handler throw on a queued failure and expect the next release to be answered.

@@ -2,7 +2,9 @@
  * Turns the release collection into a stream of update verdicts for this installation.
  * AppReleaseService maps each collection snapshot to the newest active release for the platform.
  * AppUpdateChecker queues each such value in per-listener state, and a single drain coroutine
- * turns the queued values, in arrival order, into results. For optional updates it consults the
+ * turns the queued values, in arrival order, into results. A failure of the release stream that
+ * arrives while the drain runs waits in the same queue, so it does not overtake the result of an
+ * earlier release. For optional updates the checker consults the
  * stored dismissed version, which dismissOptionalUpdate writes.
  */
 #include "app/services/app_update_checker.h"
@@ -11,15 +13,20 @@
 #include "app/utils/version_utils.h"
 
 #include <deque>
+#include <variant>
 
 namespace dalvira {
 namespace {
 
-// One listener's state: releases still to judge, whether a drain is running, and the release
+// One event of the release stream: the newest release (none when there is no suitable one), or a
+// failure of the stream.
+using ReleaseEvent = std::variant<std::optional<AppReleaseInfo>, std::exception_ptr>;
+
+// One listener's state: release events still to answer, whether a drain is running, and the release
 // subscription. The listener's Subscription holds it strongly, while the callbacks and drain hold
 // it only weakly.
 struct CheckState {
-    std::deque<std::optional<AppReleaseInfo>> pending;
+    std::deque<ReleaseEvent> pending;
     bool draining = false;
     QString installed;
     prefs::PreferencesStore *prefs = nullptr;
@@ -41,7 +48,18 @@
     co_return AppUpdateCheckResult{AppUpdateStatus::updateAvailable, release};
 }
 
-// Maps the releases one at a time, in order: a slow read of the preferences never reorders results.
+// Passes a failure to the listener from inside the drain. Nobody awaits the drain, so whatever the
+// error handler throws stops here: escaping, it would end the loop with `draining` still set, and
+// no later event would be answered.
+void reportFailure(const Sink<AppUpdateCheckResult> &sink, std::exception_ptr failure) {
+    try {
+        sink.addError(failure);
+    } catch (...) {
+    }
+}
+
+// Answers the events one at a time, in order: a slow read of the preferences reorders neither the
+// results nor the failures queued among them.
 QCoro::Task<void> drain(std::weak_ptr<CheckState> weak, Sink<AppUpdateCheckResult> sink) {
     for (;;) {
         auto state = weak.lock();
@@ -50,20 +68,46 @@
                 state->draining = false;
             co_return;
         }
-        auto release = state->pending.front();
+        const ReleaseEvent event = std::move(state->pending.front());
         state->pending.pop_front();
         const QString installed = state->installed;
         auto *prefs = state->prefs;
         // The strong reference is dropped before suspending, so a cancelled listener's state can
         // be freed while the read is pending. The next lock then fails and the loop stops.
         state.reset();
+        if (const auto *failure = std::get_if<std::exception_ptr>(&event)) {
+            reportFailure(sink, *failure);
+            continue;
+        }
+        const auto &release = std::get<std::optional<AppReleaseInfo>>(event);
         try {
             // A failure for one release goes to the sink as an error, and the loop carries on with
-            // the next release.
+            // the next event.
             sink.add(co_await resultFor(release, installed, prefs));
         } catch (...) {
-            sink.addError(std::current_exception());
+            reportFailure(sink, std::current_exception());
         }
+    }
+}
+
+// Takes one event from the release stream and sees that it is answered after those before it.
+void receive(const std::weak_ptr<CheckState> &weak, ReleaseEvent event,
+             const Sink<AppUpdateCheckResult> &sink) {
+    const auto state = weak.lock();
+    if (!state)
+        return;
+    // Without a running drain the queue is empty, so a failure has nothing to wait for.
+    const auto *failure = std::get_if<std::exception_ptr>(&event);
+    if (failure && !state->draining) {
+        sink.addError(*failure);
+        return;
+    }
+    // Only one drain runs at a time: later events join the queue and the running drain picks them
+    // up. Drain clears the flag once the queue is empty.
+    state->pending.push_back(std::move(event));
+    if (!state->draining) {
+        state->draining = true;
+        drain(weak, sink);
     }
 }
 
@@ -103,19 +147,8 @@
         state->prefs = prefs;
         std::weak_ptr<CheckState> weak = state;
         state->releases = releases.listen(
-            [weak, sink](const std::optional<AppReleaseInfo> &release) {
-                auto s = weak.lock();
-                if (!s)
-                    return;
-                // Only one drain runs at a time: later releases join the queue and the running
-                // drain picks them up. Drain clears the flag once the queue is empty.
-                s->pending.push_back(release);
-                if (!s->draining) {
-                    s->draining = true;
-                    drain(weak, sink);
-                }
-            },
-            [sink](std::exception_ptr e) { sink.addError(e); });
+            [weak, sink](const std::optional<AppReleaseInfo> &release) { receive(weak, release, sink); },
+            [weak, sink](std::exception_ptr e) { receive(weak, e, sink); });
         // Cancelling stops the release listener and drops the only lasting strong reference. The
         // state is freed once no drain step holds it.
         return Subscription([state]() mutable {
